The list of shown characters can silently lose part of the text. Text that starts with U+FEFF loses its last character from the list, and U+FEFF alone gives an empty list, so the length is too small and the check for characters that show nothing passes it. The same loss would follow if Qt stopped finding boundaries before the end. Every byte must belong to a listed character, whatever Qt answers. Also, when a character marked as UTF-8 holds malformed bytes, its name should give each such byte's value and not quote the raw text.

Refusals, counts and places all rest on the list that add_characters fills for each run of well-formed code points. It converts the run to a QString, records in point_of_unit which code point each UTF-16 unit belongs to, and asks QTextBoundaryFinder for the cluster ends. Nothing afterwards checks that the clusters reach the end of the run. If they do not, the remaining code points are absent from the result and no caller can tell.

There is a concrete input that triggers this. QString::fromUcs4 treats a U+FEFF at the front of its input as a byte-order mark and drops it. The QString then has one unit fewer than point_of_unit, because point_of_unit is built from points and still contains the mark. From there on, every boundary the finder reports is applied to a table shifted by one entry.

Take U+FEFF followed by "ab". The code points begin at bytes 0, 3 and 4, but the QString holds just "ab", so the finder reports boundaries at 1 and 2. The present loop gives U+FEFF as character 1 and "a" as character 2, and then stops. The "b" is gone and the count is 2 instead of 3. With U+FEFF alone, the QString is empty, the loop never runs, and the text has no characters at all.

The shift can also hide the mark itself. Take U+FEFF, then "e" with U+0301, then "x", whose code points begin at bytes 0, 3, 4 and 6. The QString holds three units, with boundaries at 2 and 3. The first character therefore covers bytes 0 to 3, which is U+FEFF together with "e". Since "e" shows, that character counts as shown. The second character is the bare accent, and "x" is missing.

This matters because of what the callers do with the answer. The host name check and the limited text box both ask first_unshown whether a text holds something invisible, and both compare shown_length with a limit. A lone byte-order mark gets past the first question today, and that is exactly the kind of character it exists to catch.

The direct cure is to build the UTF-16 in add_characters itself. A code point above 0xFFFF becomes a high and a low surrogate through QChar, and any other becomes one unit. That is the same condition point_of_unit uses to enter an index twice, so the QString and the table have the same length by construction. The input is already decoded and well formed, so a converter that looks for byte order has no job here.

I considered keeping fromUcs4 and correcting the offsets when the first code point is U+FEFF. That would put a special case for one converter's habit into the boundary arithmetic, and it would still hide the mark from the finder. Prepending a dummy code point and discarding it later would be worse, because it could join the first cluster. Appending units one code point at a time is a few lines longer but needs no exception.

The second weakness is the loop's exit. Its own comment says it stops when the finder answers -1 or no longer moves forward, and today either answer discards what is left of the run. I keep that condition, but I track how many code points have been added in done. Once the loop ends, each remaining code point becomes a character of its own. In the ordinary case, the last boundary is the end of the run and nothing remains.

One character per code point is the right fallback for a text whose clusters are unknown. It can split a letter from its accent, so the count may come out higher than what the user sees, but no byte disappears and an invisible code point still gets found. Throwing would bring a failure path that the signature does not announce and callers probably do not expect. Adding the whole remainder as one character would let a visible letter mask an invisible neighbour.

Both loops need the same step: slice the bytes, decide whether any code point shows, and append with the next position. I put that step into one lambda that advances done, so clusters and leftovers are built identically. Boundaries are then mapped to code point indices instead of byte offsets, with points.size() standing for the end. The byte after the run is still end, so the last slice finishes where it does now.

character_name has a smaller gap of the same sort. When decode_utf8 fails inside a character marked as UTF-8, the loop breaks and the rest goes unnamed, yet the raw bytes are still put in quotes if the character shows. Text split by shown_characters does not reach that branch, but ShownCharacter is a plain struct whose utf8 defaults to true, so a caller can construct one that does. For "a" followed by the byte 0xFF, the present name is U+0061 and then a quotation containing the bad byte.

With the new lines, that character is named "U+0061 0xFF" and nothing is quoted, because a message should not carry malformed UTF-8. The loop steps past the bad byte and goes on, so later code points are named too. The byte value comes from a small helper that the existing "the byte 0xFF, which is no UTF-8 text," wording now shares, and that wording comes out the same. Names of well-formed characters keep their codes, spacing and quotes.

Tests should pin U+FEFF before "ab" as three characters with the mark first and unshown, U+FEFF alone as one unshown character, and the accented example as three characters. A stray 0xFF followed by U+FEFF and "a" should also give three, since a run can begin in the middle of a text. A useful general check is that the listed pieces, joined together, equal the input. The leftover path is hard to force from outside because it depends on the finder stopping early, so it has to be checked by reading.

@@ -2,8 +2,10 @@
  * Splits UTF-8 text into the characters a user sees and names them for messages. shown_characters
  * walks the bytes with decode_utf8, gathering well-formed code points into a run; each run goes to
  * add_characters, which cuts it at Qt's grapheme boundaries, and each byte that begins no
- * character becomes a character alone. character_name, holds and first_unshown all work from that
- * one list, so counts, places and names agree wherever they are used.
+ * character becomes a character alone. Where the boundaries stop short of a run's end, the code
+ * points left over become characters one by one, so every byte of the text is in the list.
+ * character_name, holds and first_unshown all work from that one list, so counts, places and names
+ * agree wherever they are used.
  */
 #include "platform/shown_text.h"
 
@@ -27,6 +29,11 @@
     return text;
 }
 
+// Names a byte by its value: byte_name('\xFF') gives "0xFF".
+std::string byte_name(char byte) {
+    return "0x" + hex(static_cast<unsigned char>(byte), 2);
+}
+
 // The code points of a run of well-formed UTF-8, each with the byte it
 // begins at.
 struct CodePoint {
@@ -37,41 +44,56 @@
 
 // Splits a run of well-formed UTF-8 into the characters it shows as.  The
 // boundaries are Unicode's extended grapheme clusters, as the text boxes
-// and the window system draw them.
+// and the window system draw them.  Every code point of the run ends up in
+// a character: those the boundary finder leaves over are added one by one.
 void add_characters(std::string_view text, const std::vector<CodePoint>& points, std::size_t end,
                     std::vector<ShownCharacter>& out) {
-    std::u32string codes;
-    for (const CodePoint& p : points) codes += p.code;
-    const QString run = QString::fromUcs4(codes.data(), static_cast<qsizetype>(codes.size()));
+    // Built unit by unit: QString::fromUcs4 drops a U+FEFF at the front as a byte-order mark, and
+    // the units would then no longer match point_of_unit.
+    QString run;
+    for (const CodePoint& p : points) {
+        if (p.code > 0xFFFF) {
+            run += QChar(QChar::highSurrogate(p.code));
+            run += QChar(QChar::lowSurrogate(p.code));
+        } else {
+            run += QChar(static_cast<char16_t>(p.code));
+        }
+    }
     // The code point that each UTF-16 unit of the run belongs to.
     std::vector<std::size_t> point_of_unit;
     // A code point above 0xFFFF takes two UTF-16 units, so its index is entered twice: the run "a"
     // then U+1F600 gives the units [0, 1, 1].
     for (std::size_t i = 0; i < points.size(); ++i)
         point_of_unit.insert(point_of_unit.end(), points[i].code > 0xFFFF ? 2 : 1, i);
-    // Maps a UTF-16 unit offset to a byte offset in `text`. The offset past the last unit maps to
-    // `end`, the byte after the run, so the last cluster ends where the run does.
-    const auto byte_at = [&](qsizetype unit) {
+    // Maps a UTF-16 unit offset to an index in `points`. The offset past the last unit maps to
+    // points.size(), so the last cluster ends where the run does.
+    const auto point_at = [&](qsizetype unit) {
         return unit >= static_cast<qsizetype>(point_of_unit.size())
-                   ? end
-                   : points[point_of_unit[static_cast<std::size_t>(unit)]].at;
+                   ? points.size()
+                   : point_of_unit[static_cast<std::size_t>(unit)];
+    };
+    // The count of code points that already belong to a character.
+    std::size_t done = 0;
+    // Adds the code points from `done` up to, not including, `to` as one character. It shows when
+    // any of its code points shows.
+    const auto add_up_to = [&](std::size_t to) {
+        const std::size_t first = points[done].at;
+        const std::size_t last = to < points.size() ? points[to].at : end;
+        bool shows = false;
+        for (; done < to; ++done) shows = shows || !shows_nothing(points[done].code);
+        // The position is the count of characters already added plus one, so places run from 1
+        // across runs and stray bytes alike.
+        out.push_back({text.substr(first, last - first), out.size() + 1, true, shows});
     };
     QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, run);
     qsizetype start = 0;
     // The loop stops when the finder answers -1 or no longer moves forward.
     for (qsizetype next = boundaries.toNextBoundary(); next > start && next != -1;
-         start = next, next = boundaries.toNextBoundary()) {
-        const std::size_t first = byte_at(start), last = byte_at(next);
-        bool shows = false;
-        // A cluster shows when any of its code points shows. The scan starts at the cluster's
-        // first code point and stops at the first one that begins at or past the cluster's end.
-        for (std::size_t i = point_of_unit[static_cast<std::size_t>(start)];
-             i < points.size() && points[i].at < last; ++i)
-            shows = shows || !shows_nothing(points[i].code);
-        // The position is the count of characters already added plus one, so places run from 1
-        // across runs and stray bytes alike.
-        out.push_back({text.substr(first, last - first), out.size() + 1, true, shows});
-    }
+         start = next, next = boundaries.toNextBoundary())
+        add_up_to(point_at(next));
+    // The finder may have stopped before the end of the run. What it left over is still counted
+    // and checked, each code point as a character alone.
+    while (done < points.size()) add_up_to(done + 1);
 }
 
 }  // namespace
@@ -106,18 +128,27 @@
 std::string character_name(const ShownCharacter& character) {
     // Such a character holds exactly one byte, the one that could not be decoded.
     if (!character.utf8)
-        return "the byte 0x" + hex(static_cast<unsigned char>(character.text.front()), 2) +
-               ", which is no UTF-8 text,";
+        return "the byte " + byte_name(character.text.front()) + ", which is no UTF-8 text,";
     std::string name;
+    bool well_formed = true;
     for (std::size_t at = 0; at < character.text.size();) {
+        if (!name.empty()) name += ' ';
         const auto decoded = decode_utf8(character.text, at);
-        if (!decoded) break;  // a character is well-formed UTF-8 throughout
+        // shown_characters marks only well-formed text as UTF-8, but a caller may fill in a
+        // ShownCharacter itself: a byte that cannot be decoded is then named by its value.
+        if (!decoded) {
+            name += byte_name(character.text[at]);
+            well_formed = false;
+            ++at;
+            continue;
+        }
         // Code points above 0xFFFF get six digits: U+1F600 is named "U+01F600".
-        name += (name.empty() ? "U+" : " U+") + hex(decoded->code, decoded->code > 0xFFFF ? 6 : 4);
+        name += "U+" + hex(decoded->code, decoded->code > 0xFFFF ? 6 : 4);
         at += decoded->length;
     }
-    // Only a character that shows is quoted after its codes.
-    if (character.shows) name += " \"" + std::string(character.text) + "\"";
+    // Only a character that shows is quoted after its codes, and never one with malformed bytes,
+    // which would make the message itself malformed.
+    if (character.shows && well_formed) name += " \"" + std::string(character.text) + "\"";
     return name;
 }
 
